The run console tests cover a run that goes to its end and runs that are stopped, blocked or cut off by a dying core. The page also takes a turn limit for its runs, but no case lets a run reach that limit, so a page that ignored the option would still pass. Please cover a page opened with a small limit: the run should end after that many turns with the remaining stages unfiled, and starting it again should carry on from there with the same allowance. The full run should also confirm that it fits within the default limit.

The page's options carry `turnLimit`, which defaults to 12 and is documented as the run's safety limit. The limit is what keeps a run from sending turns to the core without end. In the full run, the check on `POST /research/advance` expects 10 requests, nine for the stages and one for the audit. Ten is below 12, so that run closes by itself and the limit plays no part in it.

This means the suite says nothing about the option. If the page stopped handing `turnLimit` to the run, or the run stopped counting its turns, the full run would still send 10 requests and the count would still hold. The failure would only matter when a run does not close by itself, which is exactly the situation the limit exists for.

The natural way to reach the limit is to set it below what the demo run needs. `openPage` already accepts a size and a `DossierDetailView::Options`, and it overrides only `runWatchInterval`, so a `turnLimit` set by a test reaches the page untouched. I choose 2: it is far below ten, it keeps the case short, and unlike 1 it shows that the run continues past its first turn before it ends.

I considered calling `runResearch` on the state directly with a small limit. That would check the state's counting, but it would bypass the page's option, and the option is what this suite should cover. Going through the `dossier.start` button exercises the whole path from the option to the requests the core receives, and the fixture's `click` also asserts that the button is enabled.

Counting requests alone is not quite enough, because it shows how many turns were sent but not what the page made of them. The case for the restarting core already has a local lambda, `filed`, that counts stages whose status is `complete` or `partial`. The new case needs the same number, so I move the lambda's body into the `DossierRun` fixture as `filedStages()` and let the older case call it. The rule for what counts as filed then stands in one place, and a later change to the statuses cannot leave the two cases disagreeing.

The full run also waits for `researchRunSubject` to become empty, and the new case needs that wait twice. I put it in the fixture as `waitRunEnded()`. The condition is already true before a run begins, so calling it straight after a click could return too early. The new case therefore first waits for the expected number of advance requests to reach the core, and only then waits for the run to end.

With a limit of 2, the values work out as follows. The page opens with no stage filed. After the first start, the core receives two advance requests, the run ends, and the page shows two filed stages. After the second start, the total becomes four requests and four filed stages. If the limit were ignored, the first run would go on to ten requests, and the check for exactly two would fail. With the default of 12, the full run still gives 10, as it does today.

The second start is worth including because a limit could be implemented wrongly in a way the first half misses. If the turns already spent were carried over, a resumed run would end at once and the dossier could never be finished from this page. Waiting for the fourth request rules that out, and the exact count of four afterwards shows that the limit applies to the second run as well. The filed count of four shows that the second run files further stages instead of repeating the first two.

Timing needs some care. The run can end before the page has taken in the reload that carries the last stage, so the filed count is awaited and not read once. The count of requests needs the opposite treatment, since a surplus turn could arrive slightly late. I leave a 300 ms pause in which nothing may happen before reading it, in the same manner as the case about another subject's run. Where the wait for filed stages fails, the message gives the number reached, which separates a run that stalled from one that went too far.

I leave out any check on the message shown when the limit is reached. Whether the console explains that ending, and in which words, is probably decided in the state's run loop, and I have no firm ground for a particular text. The case checks what the option itself promises: the number of turns, the stages filed, `running()` being false, and a start button that works again. An exact sentence can be pinned down once its wording has been checked.

In the full run I add a comparison between the request count and `p.options().turnLimit`. With today's values it reads 10 < 12. It looks redundant beside the exact count, but it records the relation that matters: the default must leave room for a complete dossier. If someone lowered the default to 10, the run could still send all ten turns, yet nothing would be left for a turn that has to be repeated, and the comparison would report that.

The case about the restarting core keeps its meaning. It still expects 0 filed stages at first, at least 3 before the core is killed, and 0 again once the new core has been read, with the same failure messages. Its explicit test of `p.detail()` in the last wait has to stay, because the helper returns 0 when the page holds no detail, and without that test an empty page would pass for one that has been read again. The opening comment of the file lists what the suite covers, so it gains the turn limit.

@@ -1,6 +1,6 @@
 // The run console and its controls against the demo's nine-stage run: start, busy core, stop during a reload,
-// resume, a background run of another subject, the stage list updating in place, and a core that dies under the
-// run and comes back.
+// resume, a turn limit that ends the run early, a background run of another subject, the stage list updating in
+// place, and a core that dies under the run and comes back.
 
 #include "DossierPageFixture.h"
 #include "support/Eventually.h"
@@ -15,6 +15,23 @@
 
 class DossierRun : public DossierPageFixture
 {
+protected:
+    // How many stages the page shows as filed, with or without gaps; none while it holds no dossier.
+    qsizetype filedStages() const
+    {
+        qsizetype count = 0;
+        if (page->detail() && page->detail()->stages) {
+            for (const auto &stage : *page->detail()->stages)
+                count += stage.status == u"complete"_s || stage.status == u"partial"_s;
+        }
+        return count;
+    }
+
+    // Waits until no run is active. This holds before a run begins too, so wait for the run's turns first.
+    bool waitRunEnded() const
+    {
+        return test::eventually([&] { return !state->research().researchRunSubject; });
+    }
 };
 
 TEST_F(DossierRun, StartRunsTheNineStagesAndTheAuditWithRowsUpdatedInPlace)
@@ -42,8 +59,10 @@
 
     ASSERT_TRUE(waitShown(u"dossier.verdict"_s));
     ASSERT_TRUE(waitShown(u"dossier.auditCard"_s));
-    ASSERT_TRUE(test::eventually([&] { return !state->research().researchRunSubject; }));
+    ASSERT_TRUE(waitRunEnded());
     EXPECT_EQ(countOf(u"POST /research/advance"_s), 10); // nine stages and the audit
+    // The page's default limit leaves room for the whole run.
+    EXPECT_LT(countOf(u"POST /research/advance"_s), p.options().turnLimit);
     EXPECT_EQ(mandate->findingsView(), view);
     EXPECT_EQ(p.pageState().expandedStage, u"mandate"_s);
     // Closed without an error: no status row, and the rows carry their statuses.
@@ -100,6 +119,29 @@
     click(u"dossier.start"_s);
     ASSERT_TRUE(waitForRequests(u"POST /research/advance"_s, 2));
     click(u"dossier.stop"_s);
+}
+
+// The page's turn limit is far below what the dossier needs: the run ends there with the other stages unfiled, and
+// starting it again goes on from the next stage with the whole limit to spend.
+TEST_F(DossierRun, TheTurnLimitEndsTheRunAndStartingAgainGoesOn)
+{
+    ASSERT_TRUE(startDemoCore());
+    DossierDetailView::Options options;
+    options.turnLimit = 2;
+    DossierDetailView &p = openPage(u"RELIANCE"_s, QSize(820, 680), options);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_EQ(filedStages(), 0);
+
+    for (const qsizetype turns : {2, 4}) {
+        click(u"dossier.start"_s);
+        ASSERT_TRUE(waitForRequests(u"POST /research/advance"_s, turns));
+        ASSERT_TRUE(waitRunEnded());
+        ASSERT_TRUE(test::eventually([&] { return filedStages() == turns; }))
+            << "the page shows " << filedStages() << " stages filed after " << turns << " turns";
+        QTest::qWait(300); // a time in which nothing may happen: the ended run sends no further turn
+        EXPECT_EQ(countOf(u"POST /research/advance"_s), turns);
+        EXPECT_FALSE(p.running());
+    }
 }
 
 TEST_F(DossierRun, AnotherSubjectsRunNeverPaintsThisPageAndDisablesStart)
@@ -166,26 +208,19 @@
     const BridgeClient first = *state->client();
     DossierDetailView &p = openPage(u"RELIANCE"_s);
     ASSERT_TRUE(waitLoaded());
-    const auto filed = [&] {
-        qsizetype count = 0;
-        if (p.detail() && p.detail()->stages) {
-            for (const auto &stage : *p.detail()->stages)
-                count += stage.status == u"complete"_s || stage.status == u"partial"_s;
-        }
-        return count;
-    };
-    ASSERT_EQ(filed(), 0);
+    ASSERT_EQ(filedStages(), 0);
     const auto valuationReads = [&] { return countOf(u"GET /research/valuation"_s); };
     ASSERT_TRUE(test::eventually([&] { return p.pageState().valuation.reply.has_value(); }));
     const qsizetype valuationBefore = valuationReads();
 
     click(u"dossier.start"_s);
-    ASSERT_TRUE(test::eventually([&] { return filed() >= 3; })) << "the run filed " << filed() << " stages";
+    ASSERT_TRUE(test::eventually([&] { return filedStages() >= 3; }))
+        << "the run filed " << filedStages() << " stages";
     p.setExpandedStage(u"mandate"_s);
     ASSERT_TRUE(killCore());
     ASSERT_TRUE(waitForAnotherCore(first)) << "the core never came back";
-    ASSERT_TRUE(test::eventually([&] { return p.detail() && filed() == 0; }))
-        << "the page still shows " << filed() << " stages filed by the core that went";
+    ASSERT_TRUE(test::eventually([&] { return p.detail() && filedStages() == 0; }))
+        << "the page still shows " << filedStages() << " stages filed by the core that went";
     EXPECT_FALSE(state->research().researchRunSubject.has_value());
     EXPECT_TRUE(p.pageState().resumeError.has_value()) << "how the run ended was dropped";
     EXPECT_EQ(p.pageState().expandedStage, u"mandate"_s);
